The session block's tests have no case where a login manager is on the bus and turns the request down, for instance because the machine's policy denies it. The stand-in's Inhibit has no way to answer with a D-Bus error, although a refusal is an ordinary outcome on a restricted machine. Let the tests cover it: a refused block holds no inhibitor and gives a reason, and a block made after the refusal ends gets its inhibitor as usual. Otherwise a mistake in handling a refusal could go unnoticed and leave an update unprotected.

The stand-in's Inhibit knows one deliberate behaviour. It makes a pipe, hands the read end to the caller, and records the call's text and the write end. Its only other way out is the branch for a failing pipe2, which returns an empty descriptor and which a test cannot choose. So a login manager that is present and says no is a situation the stand-in cannot produce, and no test can ask how the block behaves then.

That situation differs from a missing login manager. With the name absent, the bus daemon itself reports the error. With a refusal, the name is owned, the method call reaches the object, and the error comes from the service. A block could handle the first and still mistake the second for a grant. The documented contract in the program is that a failure leaves nothing held and gives a reason, so both halves are worth checking for a refusal too.

The stand-in needs a real D-Bus error reply, not an unusual return value. Returning an empty QDBusUnixFileDescriptor would test a malformed answer, which is another matter. Qt's way to answer with an error from an exported slot is QDBusContext, and its sendErrorReply also marks the call as answered, so the slot's own return value is not sent. Inheriting it as protected beside QObject is enough for QtDBus to fill in the call's context. The four strings of Inhibit stay as they are, because they form the method that callers see. AccessDenied is the natural error type for a policy that says no.

I make the refusal a switch that stays on until the test turns it off, instead of a refusal of just the next call. If the block ever tried a second time, a single refusal would be followed by a grant, and the test would then be about retries. With a lasting refusal the expected result is the same however many attempts there are. For that reason the test asks only that the count of refusals is above zero. That check still matters: without it, a block that failed before reaching the stand-in would pass for the wrong reason.

The refusal has to come before pipe2. Index i in m_calls and in m_writeEnds means the same call, and a refused call has no write end, so it must leave both lists alone. The switch is set on the test thread and read on the service thread, while the count goes the other way, so both belong under m_guard. The count rises before the error is sent, which means the test sees it as soon as the block has its answer. The new methods stand above the public slots section, so ExportAllSlots does not put them on the bus.

Take a block created while the stand-in is refusing, after two earlier grants. Under the present Inhibit it gets a descriptor, holdsInhibitor() is true, and the list of calls grows from 2 to 3. With the refusal on, it gets AccessDenied, holdsInhibitor() is false, inhibitorProblem() is not empty, and the list stays at 2. When the refusal is switched off, the next block is granted, the list reaches 3, and the descriptor at index 2 is not released while that block lives.

The last step is more than tidiness. It shows that the failure came from the refusal and not from a stand-in or bus that had stopped working, and that a refusal does not carry over to a later block. The test takes the number of grants from calls() when it starts, so it does not depend on how many rounds the test before it runs.

The new test needs the stand-in already registered, so it stands after inhibitorHeldWhileTheBlockLives and first checks that m_manager exists. Run by itself, it then fails with a clear message instead of dereferencing a null pointer. The comment on test order says that the last function registers the name, which stops being true, so it has to name the registering function and cover tests that need the stand-in. The comment on m_guard likewise has to include the switch and the count.

@@ -2,6 +2,8 @@
 // the inhibitor is asked for with the right arguments, held while the block
 // lives and given back when it goes.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +26,7 @@
 
 // org.freedesktop.login1.Manager.Inhibit, as logind answers it: a descriptor
 // whose closing ends the inhibitor. Each answer's other end stays here.
-class LoginManagerStandIn : public QObject
+class LoginManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -54,12 +56,34 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
     }
 
+    // While on, every Inhibit is answered with an error, as when a policy denies it.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_guard);
+        m_refusing = refusing;
+    }
+    int refusals() const
+    {
+        QMutexLocker lock(&m_guard);
+        return m_refusals;
+    }
+
 public slots:
     // Runs on the service thread. The slot's name and its four strings form the D-Bus method that
     // callers see, so renaming it or changing its parameters breaks the call.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        {
+            // Before the pipe is made: a refused call has no entry in either list. The error
+            // reply takes the place of the returned value.
+            QMutexLocker lock(&m_guard);
+            if (m_refusing) {
+                ++m_refusals;
+                sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+                return {};
+            }
+        }
         int fds[2];
         // O_CLOEXEC keeps both ends out of programs started later, where an inherited read end
         // would hold the inhibitor open. A failed pipe records nothing, so the two lists stay the
@@ -77,17 +101,21 @@
     }
 
 private:
-    // Covers both lists below, which the service thread writes and the test thread reads.
+    // Covers all members below: the service thread writes the lists and the count, the test
+    // thread sets m_refusing.
     mutable QMutex m_guard;
     QStringList m_calls;
     std::vector<int> m_writeEnds;
+    bool m_refusing = false;
+    int m_refusals = 0;
 };
 
 } // namespace
 
-// The order of the test functions matters: they run as declared, and the last one registers the
-// login manager's name, which stays on the bus until cleanupTestCase. A test that needs the name
-// absent must stand before it.
+// The order of the test functions matters: they run as declared, and
+// inhibitorHeldWhileTheBlockLives registers the login manager's name, which stays on the bus until
+// cleanupTestCase. A test that needs the name absent must stand before it, one that needs the
+// stand-in after it.
 class SessionBlockTest : public QObject
 {
     Q_OBJECT
@@ -220,6 +248,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_manager->released(round), kBusLimitMs);
         }
     }
+
+    // A login manager that is there and says no: no inhibitor, and the block says why. Once the
+    // refusal ends, a new block gets its inhibitor.
+    void refusedRequestNoInhibitor()
+    {
+        QVERIFY2(m_manager != nullptr, "needs inhibitorHeldWhileTheBlockLives to run first");
+        const int granted = static_cast<int>(m_manager->calls().size());
+        m_manager->setRefusing(true);
+        {
+            wizard::SessionBlock block(m_address);
+            QVERIFY(!block.holdsInhibitor());
+            QVERIFY(!block.inhibitorProblem().isEmpty());
+        }
+        // The block did reach the login manager, and was granted nothing there.
+        QVERIFY(m_manager->refusals() > 0);
+        QCOMPARE(m_manager->calls().size(), granted);
+
+        m_manager->setRefusing(false);
+        wizard::SessionBlock block(m_address);
+        QVERIFY2(block.holdsInhibitor(), qPrintable(block.inhibitorProblem()));
+        QCOMPARE(m_manager->calls().size(), granted + 1);
+        QVERIFY(!m_manager->released(granted));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionBlockTest)
